The hearing checks vary only whether the player's weapon is silent, and the soldier always stands 20 m away. A soldier that ignored its listen range and heard loud shots at any distance would still pass. Cover the range as well: a loud shot from beyond it must leave the soldier on watch, and the same soldier must hear one once the range reaches the player.

HearingTest takes a single bool, which becomes `silent`. Its soldier stands 20 m from the player behind the wall, facing away, so it can only hear. The two outcomes of that test therefore depend on the weapon alone. `AI` also has a `listenRange` field, documented as the distance within which shots are heard and defaulting to 30 m. Nothing in HearingTest's parameter touches it, so a perception routine that dropped the distance comparison would give the same answers for both bool values.

The cheapest way to exercise the range is to keep the 20 m layout and change `listenRange` on the soldier, since it is a public field. Moving the soldier farther away would also work in principle, but then wall, yard geometry and distance all change together, and the template's actual range would have to be known. Adding the range to HearingTest's parameter is another option, but its loud case would then either need a fixed number in place of the template's own value or a marker for leaving it alone. A separate test that lowers the range and later puts the saved value back avoids both.

With `listenRange` set to 10 m, a loud shot from 20 m away must not set `heardPlayer`, and the mode must remain `StandWatch`. With the usual range restored, a second shot from the same place must be heard. Under the present checks, a soldier that ignores the range passes: loud gives heard, silent gives not heard. Under the new test it fails at the first shot, because 20 m lies outside 10 m. The second shot matters just as much: without it, a trigger that never fired would satisfy the negative half.

Timing needs some care. For the negative half I wait one look interval plus two seconds, so the soldier has certainly had a chance to look, and the weapon probably has ample time to be ready again. For the positive half I allow a look interval plus half a second. How soon a shot is heard is already pinned by HearingTest, with its tighter allowance of 0.05 s, so the new test only has to establish that the shot is heard at all. I set `config.silent` to false explicitly, as the loud case does, so the result does not rest on which weapon the player starts with.

Both tests need the same trigger handling: `fireHeld` raised for three frames and then released. I move that into a small fixture that HearingTest derives from, so the new test can be a plain `TEST_F` without inheriting a parameter it has no use for. In HearingTest, `fired` is still read right after the release, so its later timing checks keep the same reference point. I am assuming that the AI reads `listenRange` at each look instead of copying it when it wakes; the field's comment suggests this, and `ListenForPlayer` is the place to confirm it.

@@ -80,8 +80,41 @@
   EXPECT_FALSE(soldier.playerIsBehind);
 }
 
-// A soldier 20 m away behind the wall, facing away: it can only hear.
-class HearingTest : public NpcScenario, public ::testing::WithParamInterface<bool> {};
+// For a soldier 20 m away behind the wall, facing away: it can only hear.
+class GunfireTest : public NpcScenario {
+ protected:
+  // Held for three frames and then released, so the trigger does not stay down while the test
+  // waits for the soldier to react.
+  void FireBriefly() {
+    rig.input->virtualControls.fireHeld = true;
+    StepFrames(3);
+    rig.input->virtualControls.fireHeld = false;
+  }
+};
+
+TEST_F(GunfireTest, HearsAShotOnlyWithinItsListenRange) {
+  BuildStage("test-yard", {-5.0f, 0.0f, -16.0f});
+  game::AI& soldier = Watcher({-5.0f, 0.0f, 4.0f}, 0.0f);
+  StepSeconds(2.0);
+  ASSERT_EQ(soldier.mode(), AIMode::StandWatch);
+  rig.weapons->CurrentWeapon()->config.silent = false;
+
+  const float usualRange = soldier.listenRange;
+  soldier.listenRange = 10.0f;  // half the distance to the player
+  FireBriefly();
+  EXPECT_FALSE(
+      StepUntil(soldier.difficulty.lookInterval + 2.0, [&] { return soldier.heardPlayer; }));
+  EXPECT_EQ(soldier.mode(), AIMode::StandWatch);
+
+  // The same shot with the range restored, which proves that only the range kept it unheard. How
+  // soon it is heard is HearingTest's concern, so the limit here is generous.
+  soldier.listenRange = usualRange;
+  FireBriefly();
+  EXPECT_TRUE(
+      StepUntil(soldier.difficulty.lookInterval + 0.5, [&] { return soldier.heardPlayer; }));
+}
+
+class HearingTest : public GunfireTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HearingTest, HearsAShotThroughTheWallUnlessTheWeaponIsSilent) {
   const bool silent = GetParam();
@@ -92,11 +125,7 @@
   kit::WeaponBehavior& weapon = *rig.weapons->CurrentWeapon();
   weapon.config.silent = silent;
 
-  // Held for three frames and then released, so the trigger does not stay down while the test
-  // waits for the soldier to react.
-  rig.input->virtualControls.fireHeld = true;
-  StepFrames(3);
-  rig.input->virtualControls.fireHeld = false;
+  FireBriefly();
   const float fired = world.clock().time();
   // Hearing must happen within one look interval; the extra 0.05 s absorbs the rounding to whole
   // frames.
